A wrapped call that goes through should leave errno as the code under test had it, but a hook or file name lookup run first can change it for callers that ask for the fault directly, probably close, read and write. Otherwise error paths report the wrong cause.

The promise that errno survives a call that goes through is kept in only one place today. fails saves errno, asks fault_of, and then sets errno either to the fault or back to the saved value. fault_of itself makes no such promise, although it is where errno can change: matching a fault by name goes through subject(what), and a hook given as Fault::before can run arbitrary code. Any wrapper that uses the int from fault_of directly therefore gets whatever errno that work left behind. The wrappers for close, read and write probably do so, because kShort and a close that still closes do not fit the bool that fails returns.

Take code under test that has just seen a write fail with ENOSPC, closes the descriptor and then reports errno. If a fault on close has error 0 and a hook that leaves ENOENT behind, fault_of returns 0 with errno at ENOENT. A successful real close normally does not touch errno, so the report names a missing file instead of a full disk. With the new lines fault_of still returns 0, but errno is ENOSPC again. For a call that goes through fails with a fault of EIO, both versions return true with errno at EIO.

I could save and restore errno in each wrapper that calls fault_of, but that repeats the rule and the next such wrapper could forget it. Restoring it inside fault_of covers every caller. The function returns early when sInHook is set or sActive is false, so a small scope object suits it better than an assignment before each return. I declare it ahead of the lock, so its destructor runs last, after the mutex is released. fails then only has to set errno when error is positive; 0 and the negative values such as kShort leave it alone.

A test should set errno to a known value, run close, read and write under a fault with error 0 whose hook changes errno, and expect the known value after each success. It should also check that a positive fault still arrives in errno. The return values of fault_of and fails stay the same, so existing faults should match and act as before.

@@ -59,9 +59,23 @@
     return fault.name.empty() || fault.name == subject(what);
 }
 
-/// Counts the call. Its fault, or 0 when it is to go through.
+/// Puts errno back at the end of its scope to what it was at the start.
+class KeepErrno {
+  public:
+    KeepErrno() = default;
+    ~KeepErrno() { errno = before_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    const int before_ = errno;
+};
+
+/// Counts the call. Its fault, or 0 when it is to go through. Leaves errno as it was.
 template <typename Subject>
 int fault_of(const char* call, Subject what) {
+    // Looking up a name or running a hook can set errno, which the caller must not see.
+    const KeepErrno keep_errno;
     if (sInHook) return 0;
     std::unique_lock lock(sMutex);
     if (!sActive) return 0;
@@ -103,10 +117,8 @@
 /// Whether the call fails; errno says with what.
 template <typename Subject>
 bool fails(const char* call, Subject what) {
-    const int before = errno;
     const int error = fault_of(call, what);
-    // errno is left as it was when the call goes through.
-    errno = error > 0 ? error : before;
+    if (error > 0) errno = error;
     return error > 0;
 }
 
